The mail tests call extract() on a fresh engine for each mail. The engine also promises that it can be reused for several inputs, that clear() drops the input, and that extractValues() gives the values which the import reads from extract()'s array. No test here holds it to any of that. Please cover extractValues() for the mails without a booking, including that no warning is logged, and for the hotel booking. Please also cover one engine that takes a booking, a mail without one, and the booking again, and is then cleared. A result carried over from an earlier mail would show a traveller a wrong booking.

The quiet test makes a new ExtractorEngine, sets one mail, empties s_warnings, and wants an empty array from extract() and an empty warning list. The hotel test ends by reading the imported reservation and comparing the two days and the number. Both get their result from extract(), and the opening comment says that the mails go through a fresh engine. That leaves two promises of the engine's header untested in this file: extractValues() as a second way to the result, and one engine serving several inputs.

The second way deserves its own checks because it is documented to hand over value objects without writing and reading the JSON array. Some of its code therefore probably differs from the route through extract() and JsonLdDocument::fromJson(). A mistake there could log a warning for a mail without a booking, or lose the check-in time that the import makes from a date. The present checks would stay green in both cases.

Reuse is a risk of another kind. Take an engine that has just given one hotel reservation and then receives a mail without a booking. If setData() left the old result in place, extract() would return an array of size 1 again. Under the present lines this sequence never happens, since the quiet test constructs its engine immediately before setting its only mail. Under the new lines the same engine gets both mails, and the isEmpty() check fails on the stale reservation.

For the quiet mails I move the body into a helper, checkQuiet(), which takes the engine as a parameter. The fresh-engine test and the reuse test can then demand exactly the same thing: nothing from extract(), nothing from extractValues(), and no recorded message from either call. Copying the checks into a second test would work too, but the two copies could drift apart, and the rule for when to empty s_warnings would be explained twice.

Inside the helper I set the mail again before extractValues(). The header says that an engine can be reused for several inputs, but it does not say what a second extraction from the same processed input does, so I don't want a test to rest on that. The warning list is emptied after each setData(), as it is today, so messages logged while the mail is being set stay out of the comparison and each extraction answers for its own messages.

A Qt Test macro that fails inside a helper returns from that helper only, and the calling test goes on. In the quiet test this is harmless, because checkQuiet() is the last statement. The reuse test has more steps after it, so it asks QTest::currentTestFailed() and stops there. Otherwise one stale result could be followed by further failures that only distract from the cause. The comment on the helper states this rule for later callers.

The reuse test takes its rows from testQuietWithoutMatch_data(), so a mail added to that table is later tried in both situations. It keeps the first result of the booking mail, requires its size to be 1, runs the quiet check, and then sets the booking mail again. The array has to equal the first one, which shows that the mail in between left nothing behind that changes the outcome. Comparing with the engine's own first answer is enough here, because the hotel test already compares days and number with fixed values. At the end clear() is called, and both extraction calls have to come back empty, as the header promises for an engine without input. I don't check for warnings at that point, because the header says nothing about logging there.

For the booking itself, the values test imports the array from extract() and compares it with what extractValues() gives. Suppose extractValues() skipped the step that turns dates into times. It could still return one LodgingReservation, but checkinTime() would be null and its date() invalid. The present lines miss this, because they look only at the imported reservation. The new test compares that date with 15 May 2026 and fails.

To compare the whole content I write both lists with JsonLdDocument::toJson() and compare the arrays. Comparing the QVariant objects directly would be shorter, but whether that reaches the gadget's own operator== depends on the Qt version and on how the type is registered. The written form avoids the question, and it covers every property that is written, not only the ones I would think of naming. Its weakness is that toJson() drops values that do not write as an object, so two empty arrays would count as equal. Checking size, type and check-in day first makes it clear that a real reservation is being compared.

The opening comment has to change with this, since it speaks of a fresh engine and of one test and the other. I also include QByteArray directly, because the helper names that type in its signature. The existing expectations all remain: those of the quiet test move into the helper unchanged, and the hotel test keeps its comparisons. No production code is involved, and apart from the empty warning list the new checks ask only for what the engine's header documents.

@@ -1,8 +1,10 @@
 /*
- * Runs hand-built mails through a fresh ExtractorEngine and looks at more than the result alone.
- * One test takes mails without a booking and wants an empty result and no logged warning, which it
- * reads from a list that a Qt message handler fills. The other follows one hotel booking from the
- * raw JSON of extract() into JsonLdDocument::fromJson(), to show at which step dates become times.
+ * Runs hand-built mails through an ExtractorEngine and looks at more than the result alone.
+ * Mails without a booking have to give an empty result and no logged warning, which is read from a
+ * list that a Qt message handler fills; this is tried on a fresh engine and on one that has just
+ * given a booking. One hotel booking is followed from the raw JSON of extract() into
+ * JsonLdDocument::fromJson(), to show at which step dates become times, and extractValues() has to
+ * give the same reservation as that import.
  */
 #include "../htmlmails.h"
 
@@ -10,6 +12,7 @@
 #include "datamodel/reservation.h"
 #include "engine/extractorengine.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -30,6 +33,24 @@
         s_warnings.push_back(message);
     }
     s_previousHandler(type, context, message);
+}
+
+// Wants nothing and no warning from either way to extract. A failed check leaves only this function,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkQuiet(ExtractorEngine &engine, const QByteArray &mail)
+{
+    engine.setData(mail);
+    // The list outlives a data row, so it is emptied here; what setData() logged is dropped
+    // and only the extraction counts.
+    s_warnings.clear();
+    QVERIFY(engine.extract().isEmpty());
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+
+    // Set again, so that extractValues() does not start from what extract() has processed.
+    engine.setData(mail);
+    s_warnings.clear();
+    QVERIFY(engine.extractValues().isEmpty());
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -53,12 +74,31 @@
     {
         QFETCH(QByteArray, mail);
         ExtractorEngine engine;
-        engine.setData(mail);
-        // The list outlives a data row, so it is emptied here; what setData() logged is dropped
-        // and only extract() counts.
-        s_warnings.clear();
+        checkQuiet(engine, mail);
+    }
+
+    void testReusedEngine_data() { testQuietWithoutMatch_data(); }
+
+    // One engine takes a booking, a mail without one and the booking again; no result may carry over.
+    void testReusedEngine()
+    {
+        QFETCH(QByteArray, mail);
+        ExtractorEngine engine;
+        engine.setData(caesarDataMail());
+        const auto booking = engine.extract();
+        QCOMPARE(booking.size(), 1);
+
+        checkQuiet(engine, mail);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        engine.setData(caesarDataMail());
+        QCOMPARE(engine.extract(), booking);
+
+        engine.clear();
         QVERIFY(engine.extract().isEmpty());
-        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+        QVERIFY(engine.extractValues().isEmpty());
     }
 
     // The script writes the stay as dates; only the import makes check-in and check-out times of them.
@@ -84,6 +124,21 @@
         QCOMPARE(res.checkoutTime().date(), QDate(2026, 5, 17));
         QCOMPARE(res.reservationNumber(), QStringLiteral("20260042"));
     }
+
+    // extractValues() skips the JSON array but has to give what the import reads from it.
+    void testValuesMatchImport()
+    {
+        ExtractorEngine engine;
+        engine.setData(caesarDataMail());
+        const auto imported = JsonLdDocument::fromJson(engine.extract());
+        engine.setData(caesarDataMail());
+        const auto values = engine.extractValues();
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.at(0).userType(), qMetaTypeId<LodgingReservation>());
+        QCOMPARE(values.at(0).value<LodgingReservation>().checkinTime().date(), QDate(2026, 5, 15));
+        // toJson() drops what it cannot write; the checks above keep two empty arrays from passing.
+        QCOMPARE(JsonLdDocument::toJson(values), JsonLdDocument::toJson(imported));
+    }
 };
 
 QTEST_GUILESS_MAIN(HtmlMailScriptTest)
